Calls made by name reach the animator's upper layers poorly. Bound "Play" and "CrossFade" take no layer, so when two layers share a state name only the first can be started. "CurrentState" covers the base layer alone.

Let Play and CrossFade also accept "Layer.State", with existing names keeping their meaning. If the named layer lacks the state, the warning should say so. Also make SetLayerWeight, PosedLayerWeight, GetLayerIndex, CrossFadeProgress, FadingFrom and GetCurrentAnimatorStateInfo callable by name, plus the layer count as "LayerCount". The state info should come back as readable data.

The reflection binding decides what scene data, clip events, bound button calls and the console can do with an animator. There, "Play" and "CrossFade" map to PlayState and CrossFadeState, which pass -1 as the layer. The bound "CurrentState" asks for layer 0. GetLayerWeight is the one bound method that takes a layer number, and nothing bound turns a layer's name into that number. Upper layers therefore exist for C++ callers, but a caller by name can hardly address them.

The limit itself comes from StartIn. With a negative layer it walks the layers from 0 up and enters the first one whose FindState answers 0 or more. That is a sensible default for a name that occurs once. When a base layer and an upper layer both have a "Stomp", however, a call by name always gets the base one, and no spelling of the argument changes that.

Take a controller with the layers "Base" and "Upper", each holding the states "Idle" and "Stomp" in that order. Today "Play" called by name with "Stomp" enters layer 0, state 1. With "Upper.Stomp", FindState is asked for that whole text in layer 0 and then in layer 1, and finds it in neither. The call ends in the warning `Play: no state named "Upper.Stomp"`, and no layer moves.

One option is to bind versions of Play and CrossFade that take the layer as a further argument. That needs no new member functions, because Play and CrossFade already take a layer as their last parameter, but it would not help the callers that matter most. A clip event carries a single Arg, so it cannot pass a layer number next to the state name. Putting the layer into the name works wherever a state name is already written, with no new signature.

The first thing to protect is what names mean today. A state may itself have a dot in its name, so FindPlace runs the whole-name search first, over the same layers in the same order as now. Only when that finds nothing does it read the text as a layer and a state. A name that starts a state today therefore starts the same state in the same layer afterwards.

Splitting at the first dot would guess wrongly if a layer's name contains a dot, and splitting at the last would if a state's name does. StateWithin avoids the guess by testing the text against each layer's actual name: the text must begin with that name, continue with a dot, and have at least one character after the dot. An unnamed layer cannot be addressed this way, and "Upper." with nothing after the dot falls through to the ordinary warning.

In the example, the whole-name search for "Upper.Stomp" still fails in both layers. The second pass then compares against "Base", which does not match, and against "Upper", which does and leaves "Stomp". FindState(1, "Stomp") gives 1, so FindPlace returns layer 1, state 1, and StartIn calls Enter(1, 1, 0) for a Play. A plain "Stomp" still enters layer 0, state 1.

C++ callers can also pass an explicit layer, and that choice stays binding. With a layer of 0 or more, both passes look at that layer alone. Play("Upper.Stomp", 1) works, while Play("Upper.Stomp", 0) finds nothing and warns, since the caller has contradicted itself. The upper bound is held to the last layer because the second pass indexes c.layers directly. A layer number past the end leaves both loops empty and ends in the ordinary warning.

A mistyped state deserves a better message once the layer is recognised. For "Upper.Jump", FindPlace returns layer 1 with state -1, and StartIn warns `Play: no state named "Jump" in layer "Upper"`. If several layers match the prefix and none has the state, the first match is the one named. When no layer matches, the text is exactly the present one, so a plain name that is missing reads as before.

Starting a state is half of it; a caller by name also has to see and weight the layer. SetLayerWeight, PosedLayerWeight, GetLayerIndex, CrossFadeProgress and FadingFrom are public members with one signature each, so they bind directly under their own names. The console command code and the game code already use several of them from C++, for instance SetLayerWeight(1, 1) in the wolf controller. I bind layerCount as "LayerCount" to follow the capitalised method names around it.

GetCurrentAnimatorStateInfo needs a little more. A bound call hands its result back only when FieldTraits has a ToJson for the result type; otherwise the call runs and yields null. AnimatorStateInfo has no such specialisation in its header, so binding the method alone would give a call that appears to work and reports nothing. I specialise FieldTraits for it in this source file, ahead of the registration, with only the ToJson that a returned value requires.

The object carries the struct's own five members: name, time, length, loop and normalizedTime. Keeping those names means the result by name reads like the C++ struct. For a layer that does not exist I expect the default-constructed info, which comes out as an empty name with zeros and false. I leave "CurrentState" as it is, since anything that calls it expects a plain string for the base layer.

One side effect of binding more names is that a clip event whose function is, say, "GetLayerIndex" would now find a receiver on the animator. I accept that, because these names are specific and the existing bound getters already behave the same way. The setters that have slot overloads stay unbound: they concern parameters, which are already writable as a field, and have nothing to do with addressing a layer.

Tests should use two layers that share a state name. They should pin that "Stomp" still goes to the first layer, that "Upper.Stomp" moves the second and leaves the first alone, and that CrossFade honours the same spelling. A state literally named with a dot has to win over the layer reading, and an explicit layer that disagrees with the prefix must change nothing. Calling GetCurrentAnimatorStateInfo through its bound method should return an object whose name matches the C++ answer, and "Upper.Jump" should give the warning that names the layer.

@@ -7,6 +7,8 @@
  * are done. The layers' LayerRun entries carry what passes between these steps: state, clock,
  * crossfade and posed weight. The bound checks hold pointers into `parameters.values` and `ctrl_`,
  * so neither may be rebuilt or have entries erased after loading.
+ * Play and CrossFade take a state's own name or "Layer.State". FindPlace settles which is meant, so
+ * calls from code and calls bound by name agree on it.
  */
 #include "engine/anim/Animator.h"
 
@@ -18,12 +20,23 @@
 
 namespace ish {
 
+// A layer's state as data, for calls by name: a bound method's result is handed back only when its
+// type has a ToJson here, and comes out as null otherwise. Declared ahead of the registration, so
+// that Bind finds it.
+template <>
+struct FieldTraits<AnimatorStateInfo> {
+  static Json ToJson(const AnimatorStateInfo& s, const RefContext*);
+};
+
 ISH_COMPONENT(Animator)
 
 void Animator::Bind(TypeBuilder<Animator>& b) {
   // "Play" and "CrossFade" are bound to the wrappers without a layer argument, since a member
   // pointer does not carry default arguments. Called by these names, they search the layers from
-  // the first up.
+  // the first up, or go to one layer when the state is given as "Layer.State".
+  // "CurrentState" answers for the base layer alone. For the others there is
+  // "GetCurrentAnimatorStateInfo", which takes a layer number as the weight and crossfade methods
+  // do; "GetLayerIndex" gives that number for a layer's name.
   b.Field("controller", &Animator::controller)
       .Field("definition", &Animator::definition)
       .Field("speed", &Animator::speed)
@@ -38,7 +51,14 @@
       .Method("GetLayerWeight", &Animator::GetLayerWeight)
       .Method("Play", &Animator::PlayState)
       .Method("CrossFade", &Animator::CrossFadeState)
-      .Method("CurrentState", &Animator::CurrentState);
+      .Method("CurrentState", &Animator::CurrentState)
+      .Method("LayerCount", &Animator::layerCount)
+      .Method("GetLayerIndex", &Animator::GetLayerIndex)
+      .Method("SetLayerWeight", &Animator::SetLayerWeight)
+      .Method("PosedLayerWeight", &Animator::PosedLayerWeight)
+      .Method("CrossFadeProgress", &Animator::CrossFadeProgress)
+      .Method("FadingFrom", &Animator::FadingFrom)
+      .Method("GetCurrentAnimatorStateInfo", &Animator::GetCurrentAnimatorStateInfo);
 }
 
 // A copy (instantiation) starts over from the controller; only designer values carry.
@@ -303,6 +323,51 @@
 
 // ---- states ----
 
+namespace {
+// Where a name given to Play or CrossFade leads. With state -1 nothing was found; `layer` is then
+// the layer the name starts with, or -1 when it starts with none.
+struct StatePlace {
+  int layer = -1;
+  int state = -1;
+};
+
+// The "State" of a "Layer.State" that names this layer, else empty. The layer's whole name is
+// compared, and the text is not cut at a dot, because layer and state names may hold dots of their
+// own. A layer without a name cannot be addressed this way.
+std::string StateWithin(const std::string& layerName, const std::string& name) {
+  const size_t n = layerName.size();
+  if (n == 0 || name.size() <= n + 1) return {};
+  if (name[n] != '.' || name.compare(0, n, layerName) != 0) return {};
+  return name.substr(n + 1);
+}
+
+// Looks in one layer, or in all of them in order when `layer` is negative.
+StatePlace FindPlace(const AnimatorController& c, const std::string& name, int layer) {
+  const int top = static_cast<int>(c.layers.size()) - 1;
+  const int from = std::max(layer, 0);
+  const int to = layer < 0 ? top : std::min(layer, top);
+  // The name as a whole goes first, in every layer asked for, so a state that has a dot in its own
+  // name is never taken for a layer and a state. The first layer with the state is the answer;
+  // later layers with the same name are left alone.
+  for (int l = from; l <= to; ++l) {
+    const int s = c.FindState(l, name);
+    if (s >= 0) return {l, s};
+  }
+  // Example with layers "Base" and "Upper" that both have a "Stomp": "Stomp" was found in "Base"
+  // above, and "Upper.Stomp" is found here in "Upper".
+  StatePlace missed;
+  for (int l = from; l <= to; ++l) {
+    const std::string within = StateWithin(c.layers[static_cast<size_t>(l)].name, name);
+    if (within.empty()) continue;
+    const int s = c.FindState(l, within);
+    if (s >= 0) return {l, s};
+    // The search goes on, since another layer may have the same name or a longer one that fits.
+    if (missed.layer < 0) missed.layer = l;
+  }
+  return missed;
+}
+}  // namespace
+
 // A crossfade under way when another starts is cut short: the new one fades out of the state
 // that was coming in.
 void Animator::Enter(int layer, int state, float fadeSeconds) {
@@ -329,16 +394,16 @@
 void Animator::StartIn(const std::string& state, float fadeSeconds, int layer, const char* what) {
   if (gameObject()) LoadController();
   if (ctrl_) {
-    // A negative layer widens the search to all layers in order, and the first with a state of
-    // that name is switched; later layers with the same name are left alone.
-    int from = layer < 0 ? 0 : layer;
-    int to = layer < 0 ? static_cast<int>(ctrl_->layers.size()) - 1 : layer;
-    for (int l = from; l <= to; ++l) {
-      int s = ctrl_->FindState(l, state);
-      if (s >= 0) {
-        Enter(l, s, fadeSeconds);
-        return;
-      }
+    const StatePlace at = FindPlace(*ctrl_, state, layer);
+    if (at.state >= 0) {
+      Enter(at.layer, at.state, fadeSeconds);
+      return;
+    }
+    // The layer was recognised, so only the state's part of the name is wrong.
+    if (at.layer >= 0) {
+      const std::string& in = ctrl_->layers[static_cast<size_t>(at.layer)].name;
+      Warn(std::string(what) + ": no state named \"" + StateWithin(in, state) + "\" in layer \"" + in + "\"");
+      return;
     }
   }
   Warn(std::string(what) + ": no state named \"" + state + "\"");
@@ -678,6 +743,20 @@
   Enter(layer, take->toIndex, take->duration);
 }
 
+// ---- a layer's state as data ----
+
+// Under the names of the struct's members, so a call by name reads like the call from code. A layer
+// that has no state gives an empty name.
+Json FieldTraits<AnimatorStateInfo>::ToJson(const AnimatorStateInfo& s, const RefContext*) {
+  Json j = Json::object();
+  j["name"] = s.name;
+  j["time"] = s.time;
+  j["length"] = s.length;
+  j["loop"] = s.loop;
+  j["normalizedTime"] = s.normalizedTime;
+  return j;
+}
+
 // ---- parameter values as data ----
 
 Json FieldTraits<AnimatorParameters>::ToJson(const AnimatorParameters& p, const RefContext*) {
